Version comparison goes wrong when one part of a dotted version is a very large number. `isVersion` accepts up to 64 characters without limiting how long a part is, but `compareVersions` treats a part that doesn't fit in `unsigned long` as 0. A build number such as a full date and time can therefore rank below a small one on platforms where that type has 32 bits, and the user isn't offered the newer release.

Each part should be ordered by its full numeric value, whatever its length and on every platform. Versions with ordinary parts must compare as they do today.

`compareVersions` walks two dotted versions together and asks `nextPart` for one number from each side per step. `nextPart` cuts out the text up to the next dot and passes it to `std::from_chars` with an `unsigned long` that starts at 0. The result of `std::from_chars` is ignored. When the digits exceed the range of the type, that function reports an error and leaves the variable untouched, so the part comes back as 0, exactly as if it were missing.

This matters because the validity check lets such parts through. `isVersion` rejects empty text, text above 64 characters and a dot at either end, and its comment names only misplaced dots as things it refuses. It sets no limit on a single part. Versions from the feed go through `isVersion` before they are compared, so a version can be valid and still be misread by the comparison. The updater acts only when `compareVersions(feed.version, currentVersion())` is above 0, so a newer version that is misread as an older one is passed over without any message.

The limit also depends on the platform. `unsigned long` has 32 bits on Windows and usually 64 bits on other desktop systems, so the largest part that reads correctly is 4294967295 on the former and 18446744073709551615 on the latter. Take "1.20250114093000" against "1.7", where the second part is a date and time. With 64 bits the present code compares 20250114093000 with 7 and returns 1. With 32 bits the conversion fails, the code compares 0 with 7 and returns -1. The same feed then leads to opposite decisions on two machines.

Switching to `unsigned long long` would remove the platform difference and cover timestamps, but it would only move the boundary. A part of 21 digits still fits in the 64 characters that `isVersion` allows, and it would still read as 0. Making `isVersion` refuse long parts would turn feeds that are accepted today into refused ones, and that is a bigger change for callers than the problem calls for. I prefer to make the comparison agree with what the check already accepts.

The comparison doesn't need the numbers as integers at all, only their order. Once leading zeros are gone, a decimal number with more digits is the larger one, and two numbers with equally many digits have the same order as their text. So I reduce each part to a `std::string_view` of its significant digits, and a small `compareNumbers` looks at the length first and at the characters second. This needs no allocation and no conversion, so there is no range left to exceed.

The position handling can become simpler at the same time. At present `compareVersions` owns two indices, `i` and `j`, and `nextPart` advances them by reference, with two conditional expressions to handle the last part. I replace this with a small `VersionParts` class that holds the rest of the text and consumes it part by part. The loop then creates one for each version and runs until both are `done`, which is the same stopping condition as the two index checks today.

Several present results have to survive. A missing part counts as 0, so "1" must equal "1.0". In the new form both a missing part and "0" reduce to an empty view, and two empty views compare as equal. Leading zeros carry no weight today, since "007" converts to 7, and stripping them keeps that. `std::from_chars` also stops at the first character that isn't a digit, so a part like "4-dev" reads as 4. The running version probably doesn't pass through `isVersion`, so I keep that tolerance by cutting each part at its first non-digit. A part without leading digits, such as "dev", reads as 0 today and becomes an empty view, which ranks the same.

Tracing the longer case shows the difference on 64-bit platforms too. For "1.100000000000000000000" against "1.99", the first parts are equal. The second part on the left has 21 digits, so the present code gets 0 for it and returns -1 against 99. Under the new comparison the views have 21 and 2 digits, the longer one wins, and the result is 1. For "0.10" against "0.9", the zeros reduce to empty views and tie, then "10" is longer than "9" and the result is 1, as it is now.

The return value needs some care. The updater only tests for a value above 0, but the tests compare the result with an exact order and also expect its negation when the arguments are swapped. `std::string_view::compare` promises only a sign, so `compareNumbers` maps its result to -1, 0 or 1.

The comments should state the new guarantee: the one at the top of the file, the one on `isVersion` and the one on `compareVersions`. The `charconv` include goes, because the conversion is its reason for being there, and `algorithm` comes in for `std::min`. Tests should pin down a part above the 64-bit range against a small one, two equally long parts that differ only in the last digit, and a long part with leading zeros against the same number without them. The first two should also be checked with the arguments swapped. No signature needs to change.

@@ -2,7 +2,8 @@
  * Decides whether a downloaded update feed can be believed and takes the version and page from it.
  * The bytes pass a size limit, then the signature check, then JSON parsing; a failure on the way
  * throws Refused with a sentence for the user. The version helpers work on text alone, and read
- * uses isVersion so that later comparisons get dotted numbers.
+ * uses isVersion so that later comparisons get dotted numbers. Those numbers are compared by their
+ * digits and never converted, so a long one (a date and time, say) keeps its full value.
  */
 #include "service/UpdateFeed.h"
 
@@ -12,7 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <charconv>
+#include <algorithm>
 
 namespace ovra {
 
@@ -20,24 +21,53 @@
 
 const char* unreadable = "The update feed isn't one Ovra can read.";
 
-// The next number of a dotted version from `at`, moving past its dot; 0 once the text is used up.
-unsigned long nextPart(std::string_view text, size_t& at)
+// The digits that decide the value of one part: those it starts with, without leading zeros.
+// Empty stands for 0, so "0", "000" and a part that starts with no digit all read the same.
+std::string_view significantDigits(std::string_view part)
 {
-    if (at >= text.size())
+    part = part.substr(0, part.find_first_not_of("0123456789"));
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+}
+
+// Orders two results of significantDigits as numbers (-1, 0, 1). Without leading zeros the one with
+// more digits is larger, and equally long ones sort as text does.
+int compareNumbers(std::string_view x, std::string_view y)
+{
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    int order = x.compare(y);
+    if (order == 0)
         return 0;
-    size_t dot = text.find('.', at);
-    std::string_view part = text.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
-    at = dot == std::string_view::npos ? text.size() : dot + 1;
-    unsigned long value = 0;
-    std::from_chars(part.data(), part.data() + part.size(), value);
-    return value;
+    return order < 0 ? -1 : 1;
 }
+
+// Walks the parts of a dotted version from left to right.
+class VersionParts {
+public:
+    explicit VersionParts(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // The significant digits of the next part, moving past its dot; empty once the text is used up.
+    std::string_view next()
+    {
+        size_t dot = rest_.find('.');
+        std::string_view part = rest_.substr(0, dot);
+        rest_.remove_prefix(dot == std::string_view::npos ? rest_.size() : dot + 1);
+        return significantDigits(part);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool isWebPage(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
 
 } // namespace
 
-// Takes "7" and "0.10.2", but not "1..2", ".1" or "1.".
+// Takes "7" and "0.10.2", but not "1..2", ".1" or "1.". Only the whole text has a length limit; a
+// single part may fill it, and compareVersions still reads that part in full.
 bool UpdateFeed::isVersion(std::string_view text)
 {
     if (text.empty() || text.size() > 64 || text.front() == '.' || text.back() == '.')
@@ -52,14 +82,14 @@
 }
 
 // Compares part by part as numbers: "0.10" is above "0.9" because 10 > 9, and "1" equals "1.0"
-// because the missing part reads as 0.
+// because the missing part reads as 0. A part may have more digits than any integer type holds.
 int UpdateFeed::compareVersions(std::string_view a, std::string_view b)
 {
-    size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        unsigned long x = nextPart(a, i), y = nextPart(b, j);
-        if (x != y)
-            return x < y ? -1 : 1;
+    VersionParts left(a), right(b);
+    while (!left.done() || !right.done()) {
+        int order = compareNumbers(left.next(), right.next());
+        if (order != 0)
+            return order;
     }
     return 0;
 }
